The directory chooser test stops short of what a project change means to the user. The cancelled chooser is closed in code, so the Cancel button is not pressed, and a path typed before cancelling is not covered. After a confirmed choice only the workbench's project directory is compared. A change that kept the old page tree, did not save the new directory in velko.config, or opened the next chooser in the old place would still pass. Please cover these cases, so that a half-finished project change makes the test fail.

The test sends Project → Change through the real chooser and compares `ProjectDir()` after it. The class comment says as much: once cancelled, once confirmed, and the project directory checked after each. That is one string held by the workbench. A project change also replaces the page tree and stores the new directory for the next start, and the comparison with `other` says nothing about either.

The cancelled half has a similar gap. The first chooser ends with `dialog->reject()`, which is the slot that Esc reaches in a `QDialog`, while a user normally presses Cancel. If that button were missing or wired to something else, the present lines would not notice. They also cancel without a competing directory typed in, so a command that read the chooser's text despite the cancel would probably go unnoticed too.

I leave the first chooser as it is, because it already belongs to the Help check, and add a second cancelled one. It types `other` into `fileNameEdit`, presses the real Cancel button and requires the dialog to be hidden before `seen` is set. Replacing the `reject()` call with a button click would use fewer lines, but it would mix two purposes in one lambda and would still leave out the typed path. A short comment at the `reject()` call tells the reader that the button is pressed further down.

The button is found through the `QDialogButtonBox` that Qt's widget-based file dialog names `buttonBox`, and then by its standard role `QDialogButtonBox::Cancel`. I prefer the role to the caption, because the caption may be translated or changed by the desktop. Like `fileNameEdit`, this name exists only in Qt's own dialog and not in a native one. The test probably depends on that dialog already, since the case that follows types a directory into the chooser.

For the state after Cancel I read velko.config and the tree text before the chooser opens and compare both afterwards. Comparing with the earlier bytes is safer than spelling out the file, because start-up may store further keys such as the program defaults. `PageTree::Write("\n")` gives one line per node, so a replaced or emptied tree shows up as a plain string difference. `ContentStamp()` would also reveal a change, but it would fail for a tree reloaded with the same content, which is stricter than keeping the project requires.

For the confirmed choice, suppose the sandbox root is /tmp/velko-test-abc123. The project open at the start is /tmp/velko-test-abc123/site, and the directory typed in is /tmp/velko-test-abc123/other, whose project file holds the single line `other.source`. If a faulty command entered the new directory but kept the old tree and left `proj_dir=/tmp/velko-test-abc123/site` in the file, the present comparison would see /tmp/velko-test-abc123/other on both sides and pass. With the new lines, `Write("\n")` must give `other.source` and a line feed, so the old tree fails there. The file must also contain `proj_dir=/tmp/velko-test-abc123/other`, so the old setting would fail as well.

I look for the `proj_dir` entry inside the file instead of comparing the whole text. The other keys are not this test's concern, and leaving the line end out of the search avoids an assumption about how the list is written. The check reads the file on disk and not the settings in memory, because `StoreProjectDir` promises to write velko.config at once on a project change. A value that waited in memory until the window closed would be lost in a crash.

The last new case opens the chooser again after the change and expects it to show `other`. The existing check of the shown directory runs against the start project only, so it cannot tell a chooser that follows the open project from one that always uses the directory read at start-up. With the example above, the second kind shows /tmp/velko-test-abc123/site on this third visit to the command after the Help case, and the new comparison fails.

Both checks of the shown directory need the same canonical form, since a temporary directory may lie behind a symbolic link. I therefore move that conversion into a small static function, `ShownDirectory`, and put the reason for it in its comment. The first check still compares the same two values. The expected side keeps calling `std::filesystem::canonical` at each check, so the directory that is meant stays readable there.

Each new lambda needs a flag of its own, because a failing `QVERIFY` inside it returns from the lambda alone. I reset `seen` to false before each of the two new choosers and verify it after `trigger()`, so a dialog that does not appear, or a check that stops early, cannot pass unnoticed. An ordinary run now goes through four choosers, which makes the comment above the screenshot wrong, so its count has to follow. The class comment and the file's opening comment also have to name the wider checks. The screenshot step itself does not change.

@@ -1,6 +1,6 @@
 // The directory chooser of Project → Change (Ctrl+O) in the real window with its real dialogs:
 // its Help button opens the chooser's documentation page, Cancel keeps the project, and a
-// directory chosen in it is opened.
+// directory chosen in it is opened, kept in velko.config and shown by the next chooser.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -19,12 +19,19 @@
 using namespace velko;
 using namespace velko::testing;
 
-// Drives the main window through a modal directory chooser, once cancelled and once confirmed, and
-// checks the workbench's project directory after each. Code handed to WhenModal acts on the dialog
+// Drives the main window through modal directory choosers, cancelled and confirmed, and checks the
+// workbench's project directory, page tree and velko.config. Code handed to WhenModal acts on the dialog
 // while trigger() is still waiting for it, so it is registered before the action is triggered.
 // Programs the window would start are recorded in a list instead.
 class DirectoryChooserTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The directory the chooser shows, in canonical form: compared with another canonical path, a
+    // symbolic link in the sandbox path cannot make equal directories differ.
+    static std::string ShownDirectory(const QFileDialog& dialog) {
+        return QDir(dialog.directory()).canonicalPath().toStdString();
+    }
 
   private slots:
     void chooserHasHelpAndOpensTheChosenDirectory() {
@@ -55,10 +62,7 @@
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QCOMPARE(dialog->viewMode(), QFileDialog::Detail);
             QVERIFY(dialog->isSizeGripEnabled());
-            // Both sides are canonical, so a symbolic link in the sandbox path cannot make equal
-            // directories differ.
-            QCOMPARE(QDir(dialog->directory()).canonicalPath().toStdString(),
-                     std::filesystem::canonical(project).string());
+            QCOMPARE(ShownDirectory(*dialog), std::filesystem::canonical(project).string());
             auto* help = dialog->findChild<QPushButton*>(QStringLiteral("bnHelp"));
             QVERIFY(help);
             QCOMPARE(help->text(), QStringLiteral("&Help"));
@@ -72,11 +76,36 @@
             QCOMPARE(started[0], (std::vector<std::string>{
                                      browser, base + "/velko/menu.html#TSelectDirectoryDialog"}));
             seen = true;
-            dialog->reject();
+            dialog->reject();  // as Esc does; the Cancel button is pressed below
         });
         window.FindAction("miProjChange")->trigger();
         QVERIFY(seen);
         QCOMPARE(window.workbench().ProjectDir(), project);
+
+        // The Cancel button drops a directory already typed: project, tree and velko.config stay.
+        const std::string configFile = box.ConfigDir() + "velko.config";
+        const std::string configBefore = Sandbox::Read(configFile);
+        const std::string treeBefore = window.workbench().Tree().Write("\n");
+        seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QString::fromStdString(other));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+            QVERIFY(!dialog->isVisible());
+            seen = true;
+        });
+        window.FindAction("miProjChange")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(window.workbench().ProjectDir(), project);
+        QCOMPARE(window.workbench().Tree().Write("\n"), treeBefore);
+        QCOMPARE(Sandbox::Read(configFile), configBefore);
 
         // A directory typed into the chooser and confirmed is opened.
         WhenModal([&](QWidget* modal) {
@@ -91,8 +120,22 @@
         });
         window.FindAction("miProjChange")->trigger();
         QCOMPARE(window.workbench().ProjectDir(), other);
+        // Its pages are loaded, and the next start finds it in velko.config.
+        QCOMPARE(window.workbench().Tree().Write("\n"), std::string("other.source\n"));
+        QVERIFY(Sandbox::Read(configFile).find("proj_dir=" + other) != std::string::npos);
 
-        // Unset and empty both skip the screenshot, so an ordinary run ends after two choosers.
+        // The next chooser starts in the directory just opened.
+        seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(ShownDirectory(*dialog), std::filesystem::canonical(other).string());
+            seen = true;
+        });
+        window.FindAction("miProjChange")->trigger();
+        QVERIFY(seen);
+
+        // Unset and empty both skip the screenshot, so an ordinary run ends after four choosers.
         const QByteArray shots = qgetenv("VELKO_SHOTS_DIR");
         if (!shots.isEmpty()) {
             WhenModal([&](QWidget* modal) {
